The SDL draw call tests spend most of their own work on scaffolding. Every picture they take repaints the whole patterned ground cell by cell through the renderer, even when the test wants nothing but the bare ground. Whole pictures are also copied out where a test only counts changed pixels or reads a single one. Please make the fixture cheap enough that taking another picture costs little beyond the drawing under test. The existing checks must keep their meaning and tolerances, and a test should confirm that each picture still starts from the same clean ground.

The hot path in this file is `Picture`. It calls `Ground()`, runs the drawing under test, flushes the renderer and copies the target into a new vector. The drawing under test is usually one `DrawCalls::Copy`, so nearly all the SDL calls in a picture belong to the scaffolding around it.

`Ground()` walks a 64 by 48 target in steps of 8 pixels, which gives 8 columns and 6 rows. That is 48 cells, and each cell takes one `SDL_SetRenderDrawColor` and one `SDL_RenderFillRect`, so 96 SDL calls precede every picture. The pattern depends only on `x` and `y`, so the result is identical each time. Painting it once and keeping the pixels is enough.

I therefore paint the ground at the end of `SetUp`, flush, and store the 3072 pixels in a `ground` vector. A new `Draw` puts those pixels back with `std::copy` before it runs the drawing. Writing straight into `target->pixels` fits the fixture, because `Picture` already reads the surface directly and already assumes that its rows are contiguous. I rename the painting function to `PaintGround`, so that it is not confused with the stored pixels.

The order of operations needs care. SDL may hold queued draw commands, and a command issued before the ground is restored must not run after it. With `Ground()` this was no concern, because the fills joined the same queue behind anything older. A direct pixel write does not join that queue, so `Draw` calls `SDL_RenderFlush` first, then restores, then draws, then flushes again before anyone reads the result.

I considered keeping the ground as a second SDL texture and copying it with one render call. That would send the setup through the same renderer copy path that these tests examine, and it would still need a flush before reading. A plain pixel copy is simpler and cannot depend on texture blend or scale settings.

The second cost is the vector that `Picture` returns. The turned-copy test makes three of them: one for the bare ground and two that are only counted against it. The render-target test keeps `dark` and `light` as full pictures, yet reads only index `kW * 10 + 10`, which is 650, from each. Its first `frame(40)` result is discarded entirely. With `Draw` separate from `Picture`, these tests can look at the target in place: `Covered` counts the pixels that differ from `ground`, and `Pixels` gives read access to the surface. `Picture` stays for the comparisons that need two images at the same time.

In the turned-copy test I keep the sequence as it is: draw, count, `EndFrame`, draw, count, then check `copies()`. The count has to happen before the next `Draw`, since the target is overwritten there. In the render-target test I likewise read the blue channel before `EndFrame`, which is the moment at which the old snapshot was taken. The threshold of 100 between the dark and light values does not move.

The held-tint test ends each case with `Picture([] {})` merely to obtain the bare ground. That call can become `ground` itself, because an empty drawing over the restored pattern yields exactly those pixels. The check still says that the drawn texture is visible.

`Farthest` computes three channel differences for every pixel, although the area around the drawing is the same in both pictures. Take a ground pixel of `0xFF202878` at position 10, 10. The present loop takes three differences of 0 and leaves `most` alone, while the new loop sees equal words and moves on. For `0xFF404078` against `0xFF3F4078`, both versions find a red difference of 1 and return at least 1. Equal words have equal channels, so the skip cannot hide a difference, and alpha stays outside the comparison as before.

One side effect disappears: each picture used to leave the renderer's draw colour at the value of the last cell, which is 224, 200, 120. Now a drawing sees whatever colour was set last. `DrawCalls::Copy` takes its look from the texture's own colour and alpha, and only `FillRect` is documented as using the draw colour. The render-target test sets its own shade before it clears. I see no check here that relies on the old leftover colour.

The restored ground deserves a test of its own, because a stale or wrong ground could weaken other checks without a visible failure. The first part compares every stored pixel with the value computed from its cell, so an empty or shifted pattern fails. At position 10, 10 that value is again `0xFF202878`. The second part fills the target with red outside any picture and then expects an empty picture to equal `ground`, which covers both the restoration and the flush before it. The last part fills the target inside `Draw` and expects `Covered()` to be 3072, then draws nothing and expects 0. Red has a blue channel of 0 while the ground has 120 everywhere, so the full count does not depend on the cell colours.

The file also uses `std::min`, `std::max` and `std::vector` without including their headers. Since `std::copy` and the stored vector now lean on them further, I include `<algorithm>` and `<vector>` directly. The work stays inside the fixture and its tests, so `DrawCalls` itself is untouched. I make no claim about the time saved; what follows from the code is that the 96 calls for the pattern happen once per test instead of once per picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/DrawCalls.h"
 #include "platform/sdl/SdlHost.h"
@@ -16,6 +18,7 @@
   SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr;
   SDL_Texture* art = nullptr;
+  std::vector<Uint32> ground;  // the target's pixels with the pattern alone
 
   void SetUp() override {
     ASSERT_TRUE(renderer);
@@ -30,12 +33,16 @@
     ASSERT_TRUE(art);
     SDL_SetTextureBlendMode(art, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(art, SDL_ScaleModeLinear);
+    PaintGround();
+    SDL_RenderFlush(renderer);
+    ground.assign(Pixels(), Pixels() + kW * kH);
   }
   void TearDown() override {
     if (art) SDL_DestroyTexture(art);
     if (renderer) SDL_DestroyRenderer(renderer);
   }
-  void Ground() {
+  // Two SDL calls a cell: done once in SetUp, then put back from the pixels kept.
+  void PaintGround() {
     for (int y = 0; y < kH; y += 8)
       for (int x = 0; x < kW; x += 8) {
         SDL_SetRenderDrawColor(renderer, Uint8(x * 4), Uint8(y * 5), 120, 255);
@@ -43,20 +50,35 @@
         SDL_RenderFillRect(renderer, &cell);
       }
   }
+  const Uint32* Pixels() const { return static_cast<const Uint32*>(target->pixels); }
+  // Leaves the drawing over the ground in the target. The ground is written straight
+  // into the pixels, so anything SDL still holds has to land before it.
+  void Draw(const std::function<void()>& draw) {
+    SDL_RenderFlush(renderer);
+    std::copy(ground.begin(), ground.end(), static_cast<Uint32*>(target->pixels));
+    draw();
+    SDL_RenderFlush(renderer);
+  }
+  // How many of the target's pixels differ from the ground.
+  int Covered() const {
+    const Uint32* p = Pixels();
+    int n = 0;
+    for (size_t i = 0; i < ground.size(); ++i) n += p[i] != ground[i];
+    return n;
+  }
   // The picture after drawing over the ground; each pixel's channels packed as read.
   std::vector<Uint32> Picture(const std::function<void()>& draw) {
-    Ground();
-    draw();
-    SDL_RenderFlush(renderer);
-    const auto* p = static_cast<const Uint32*>(target->pixels);
-    return {p, p + kW * kH};
+    Draw(draw);
+    return {Pixels(), Pixels() + kW * kH};
   }
 };
 
 int Farthest(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
   int most = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;  // the ground around the drawing
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+  }
   return most;
 }
 
@@ -94,23 +116,20 @@
     EXPECT_EQ(draw.copies(), 1u) << c.what;
     EXPECT_LE(Farthest(first, second), c.tolerance) << c.what;
     EXPECT_EQ(frame(), second) << c.what << ": the same copy again";
-    EXPECT_NE(first, Picture([] {})) << c.what << ": the texture shows";
+    EXPECT_NE(first, ground) << c.what << ": the texture shows";
   }
 }
 
 // Sampling a turned copy without filtering still lands every pixel within a texel of the filtered picture.
 TEST_F(SdlDrawCalls, ATurnedCopyLandsWhereTheTurnedTextureDoes) {
   DrawCalls draw(renderer);
-  auto covered = [&](const std::vector<Uint32>& p, const std::vector<Uint32>& ground) {
-    int n = 0;
-    for (size_t i = 0; i < p.size(); ++i) n += p[i] != ground[i];
-    return n;
-  };
-  const std::vector<Uint32> ground = Picture([] {});
   const SDL_FRect dst{15, 10, 30, 24};
-  const int filtered = covered(Picture([&] { draw.Copy(art, nullptr, dst, 20.0); }), ground);
+  auto turned = [&] { draw.Copy(art, nullptr, dst, 20.0); };
+  Draw(turned);
+  const int filtered = Covered();
   draw.EndFrame();
-  const int copied = covered(Picture([&] { draw.Copy(art, nullptr, dst, 20.0); }), ground);
+  Draw(turned);
+  const int copied = Covered();
   EXPECT_EQ(draw.copies(), 1u);
   EXPECT_NEAR(copied, filtered, filtered / 10);
 }
@@ -155,14 +174,15 @@
     SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderTarget(renderer, nullptr);
-    auto picture = Picture([&] { draw.Copy(stage, nullptr, {0, 0, float(kW), float(kH)}); });
+    Draw([&] { draw.Copy(stage, nullptr, {0, 0, float(kW), float(kH)}); });
+    const int blue = int(Pixels()[kW * 10 + 10] & 255);
     draw.EndFrame();
-    return picture;
+    return blue;
   };
   frame(40);
-  const std::vector<Uint32> dark = frame(40), light = frame(220);
+  const int dark = frame(40), light = frame(220);
   EXPECT_EQ(draw.copies(), 0u);
-  EXPECT_GT(int(light[kW * 10 + 10] & 255), int(dark[kW * 10 + 10] & 255) + 100) << "the new picture shows";
+  EXPECT_GT(light, dark + 100) << "the new picture shows";
   draw.Destroy(stage);
 }
 
@@ -176,5 +196,21 @@
   EXPECT_EQ(draw.copies(), 0u);
 }
 
+// The ground is painted once and put back for each picture, whatever was drawn before.
+TEST_F(SdlDrawCalls, APictureStartsFromTheGroundAlone) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Uint32 r = Uint32(x / 8 * 32), g = Uint32(y / 8 * 40);
+      ASSERT_EQ(ground[y * kW + x], (255u << 24) | (r << 16) | (g << 8) | 120u) << x << ", " << y;
+    }
+  SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+  SDL_RenderFillRect(renderer, nullptr);
+  EXPECT_EQ(Picture([] {}), ground) << "what was drawn before is gone";
+  Draw([&] { SDL_RenderFillRect(renderer, nullptr); });
+  EXPECT_EQ(Covered(), kW * kH);
+  Draw([] {});
+  EXPECT_EQ(Covered(), 0);
+}
+
 }  // namespace
 }  // namespace kagura
